The tests for refused quality and watermark writes check only that no key appears when nothing is stored. They should also show that a refused write leaves an already stored recording quality, stream quality or watermark as it was, so a bad input cannot silently cost users their saved choice.

Both refusal tests start from an empty registry. They call write_recording_quality, write_stream_quality or write_watermark with invalid input, expect false, and then expect key_.exists() to be false. That proves a refused write does not create the key, but it says nothing about a key that already holds a good value. A store that deletes or resets the old value before returning false still satisfies these checks, because there is nothing to lose when they run. In real use the key usually exists, so the unchecked situation is the common one.

I extend the two existing tests instead of writing new ones, since the invalid inputs are already there and the rule is the same one seen from the other side. The existence checks have to stay first, because the valid write that follows creates the key. I compare raw values through key_.get rather than reading through the store. A read falls back to a default when a value is missing, so it is a less direct witness than the type and bytes in the registry.

For the qualities, I store {2, 8000} for the recording and {0, 8000} for the stream. The first packs to 0x0000000200001F40 and the second to 0x1F40. Then {4, 1} is refused for the recording and {0, 0} for the stream, and both QWORDs must still be there. Today {4, 1} is only tried with no key present, so a store that removed RecordingQualityV1 on refusal would pass. With the new check, key_.get would return an empty optional and the comparison would fail.

A watermark is spread over four values, so a refusal could also leave a mixture of old and new fields. I therefore store an enabled image watermark with non-empty text and path, run the whole cases array again, and compare all four values after each refusal. Opacity and seed are not stored, so there is nothing to compare for them. The store already refuses these inputs without creating a key, so it most likely validates before it touches the registry, and I expect the new checks to hold without any change to it.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(store_.write_stream_quality(quality));
   }
   EXPECT_FALSE(key_.exists());
+  // Refused after a valid write, they leave the stored qualities in place.
+  ASSERT_TRUE(store_.write_recording_quality({2, 8000}));
+  ASSERT_TRUE(store_.write_stream_quality({0, 8000}));
+  EXPECT_FALSE(store_.write_recording_quality({4, 1}));
+  EXPECT_FALSE(store_.write_stream_quality({0, 0}));
+  EXPECT_EQ(key_.get(L"RecordingQualityV1"),
+            (RawRegistryValue{REG_QWORD, qword_bytes(0x0000000200001F40)}));
+  EXPECT_EQ(key_.get(L"StreamQualityV1"), (RawRegistryValue{REG_QWORD, qword_bytes(0x1F40)}));
 }
 
 // ---- Watermark ----
@@ -248,6 +256,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(store_.write_watermark(c.watermark));
     EXPECT_FALSE(key_.exists());
+  }
+  // Refused after a valid write, they leave all four stored values in place.
+  const std::wstring path = L"C:\\kept.png";
+  ASSERT_TRUE(store_.write_watermark({true, RecordingWatermark::kModeImage, L"kept", path, 0.48f, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store_.write_watermark(c.watermark));
+    EXPECT_EQ(key_.get(L"WatermarkEnabled"), (RawRegistryValue{REG_DWORD, dword_bytes(1)}));
+    EXPECT_EQ(key_.get(L"WatermarkMode"), (RawRegistryValue{REG_DWORD, dword_bytes(1)}));
+    EXPECT_EQ(key_.get(L"WatermarkText"), (RawRegistryValue{REG_SZ, utf16_bytes(L"kept")}));
+    EXPECT_EQ(key_.get(L"WatermarkImagePath"), (RawRegistryValue{REG_SZ, utf16_bytes(path)}));
   }
 }
 
